Several config section tests look at only part of the result. When `config_take_value` accepts a value, the kind table checks the answer but not what the field then holds, and it never looks at the string field. `config_value_text` is checked for its answer at the tight sizes but not for its text. The second read-back ignores the float, the second write looks at only three lines, and the full-stream test never has a value line written before the failure. Make these tests check the complete outcome, so that a wrong stored or written value fails them.

The weakness is the same in several of these tests: they ask whether a function says it succeeded and then check only some of what it did. The table of cases for `config_take_value` shows it best. Each value is offered to six rows and the answer is compared with `fits`, but the fields are compared only when the value is not whole or not real, and then only to see that they did not change.

Take the value "7". Both `c.whole` and `c.real` are true for it, so neither of the two `if` blocks runs. If `config_take_value` answered 1 for the number row and stored nothing, or stored 8, the test would still pass. The same holds for "+3" and "-2147483648", which are in the table precisely because their sign or size makes them easy to parse wrongly.

The value "2.5" has a similar hole from the other side. It is refused by the whole-number rows, so those fields are checked, but the float row takes it and nobody looks at `real` afterwards. A default section already holds 2.5 in that field, as its written line "2.500000" shows, so even a comparison with the expected value would prove nothing unless the starting value were different.

The string field is never examined in that loop at all. Neither a text that fits, such as "DOWN", nor a refused one, such as the empty value or the eleven characters of "-2147483648", is followed by a look at `s.f.text`. A refused text that had been cut and stored anyway would go unnoticed here.

I therefore give each case the number and the decimal it should produce, as literals in the table. Computing them in the test with `strtol` or `strtof` would be shorter, but it would probably repeat the parsing that the test is supposed to judge. Both are zero by default, so the refused values can keep their short rows.

Each row then gets a fresh section whose fields are set to `before`: -12, 5, 9, 1.5, 0.5 and "c:\a". None of the cases produces any of those values in its row, so a value that was taken always shows. The switch starting at 5 and the float switch at 0.5 matter most, because both "on" and "off" then differ from the start.

The expectation is a copy of `before` with at most one field changed, chosen by the row's kind, and all six fields are compared. For "7" the number row must leave 7, while the switch and flag rows must leave 0. Using one section per row also catches a value that lands in the wrong field, which the present loop could miss because all rows write into the same section before anything is compared.

No present case turns a switch on in that table, so I add "1". It should leave 1 in the switch and the flag and -386.4 in the float switch, whereas any other whole number leaves 0 in all three. That follows the rule in the header of the config section, where a switch or flag reads as on only for a line that holds 1.

The comparison of all six fields goes into a small helper, `expect_fields`. A defaulted `operator==` on `fields` would be less code, but a mismatch would then be reported without saying which field is wrong. With separate expectations the failure names the field, and the two traces in the loop give the value and the row's key, so it does not matter that the line reported is inside the helper.

The second read-back has a plain omission. It feeds "0.0" as the fourth line, yet checks every field except `real`. If the reader skipped that row and still answered 1, the field would probably keep the 2.5 of the first read and the test would pass. The helper closes this, because it compares the float with 0.0 along with the other five fields.

The second write in the marker test has a similar gap. After `exact_switch`, `flag` and `gravity` are changed, it searches for the switch and flag lines together and for the gravity line on its own. A section with a duplicated line, or with gravity written before the switch, would satisfy both searches. Comparing the whole output implies both searches and also fixes the order and the unchanged lines "-12", "2.500000" and "c:\a".

The full-stream test says that the lines before the failing one are written, but its 64-byte buffer fills up during the first value line, so only the 13-byte marker can be checked. I keep that situation and add one where the number line fits. A line for `number` or `switch` is 44 columns, four characters of comment marker, a six-letter key and a newline, 55 in all. Leaving 51 bytes after the part to be kept gives 64 bytes for the first case and 119 for the second, and in both the next line cannot fit.

For `config_value_text` the lengths are numbers with the strings beside them in a comment. I turn those strings into the data and take the lengths from them, which keeps the sizes at 3, 1, 1, 8, 1 and 4 and gives something to compare the output with. The buffer is emptied before each successful call, because the switch and the flag both write "1" and a leftover "1" from one row would otherwise hide a missing write in the next. The same goes for "ENTER" at six bytes, which the buffer already held from the previous comparison.

All new expectations follow from the header's description of the kinds or from values the tests already rely on, so they should hold for the program as it is. The decimals in the table, 7, 1, 3, 2.5 and plus or minus 2147483648, are exactly representable as floats, so exact comparison is safe. I leave the number of lines that the reader counts alone, because whether blank and marker lines are included still has to be checked before a test can state it.

@@ -63,6 +63,17 @@
     return text;
 }
 
+// Compares every field, so that a value in the wrong one shows as well.
+void expect_fields(const fields& actual, const fields& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.exact_switch, expected.exact_switch);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_STREQ(actual.text, expected.text);
+}
+
 }  // namespace
 
 // The marker, then one value line per row as the row's kind writes it:
@@ -76,22 +87,29 @@
     s.f.exact_switch = 2;
     s.f.flag = 0;
     s.f.gravity = 0.5f;
-    EXPECT_NE(written(s).find(line("0", "switch") + line("0", "flag")), std::string::npos);
-    EXPECT_NE(written(s).find(line("0", "gravity")), std::string::npos);
-}
-
-// A line that cannot be written (the stream full after the marker) makes
-// the section unwritten, though the lines before it were written.
+    EXPECT_EQ(written(s), "\n//  [kinds]\n" + line("-12", "number") + line("0", "switch") +
+                              line("0", "flag") + line("2.500000", "real") + line("0", "gravity") +
+                              line("c:\\a", "text"));
+}
+
+// A line that cannot be written (the stream full part of the way through it)
+// makes the section unwritten, though the lines before it were written.
 TEST(ConfigSection, ALineThatCannotBeWrittenFailsTheSection)
 {
     section s;
-    char buffer[64] = {};
-    FILE* small = fmemopen(buffer, sizeof buffer, "w");
-    ASSERT_NE(small, nullptr);
-    setvbuf(small, nullptr, _IONBF, 0);
-    EXPECT_EQ(config_write_section(small, s.kinds), 0);
-    std::fclose(small);
-    EXPECT_EQ(std::string(buffer, 13), "\n//  [kinds]\n");
+    const std::string marker = "\n//  [kinds]\n";
+    // Full within the first value line, then within the second.
+    for (const std::string& kept : {marker, marker + line("-12", "number")}) {
+        SCOPED_TRACE(kept);
+        // Either value line is 55 characters long; there is room for 51.
+        std::string buffer(kept.size() + 51, '\0');
+        FILE* small = fmemopen(buffer.data(), buffer.size(), "w");
+        ASSERT_NE(small, nullptr);
+        setvbuf(small, nullptr, _IONBF, 0);
+        EXPECT_EQ(config_write_section(small, s.kinds), 0);
+        std::fclose(small);
+        EXPECT_EQ(buffer.substr(0, kept.size()), kept);
+    }
 }
 
 TEST(ConfigSection, ReadsEveryKindBackByPosition)
@@ -108,11 +126,7 @@
     EXPECT_STREQ(s.f.text, "c:\\a");
     // Switches and flags are on only for 1.
     EXPECT_EQ(read_back(&s, "0\n2\n5\n0.0\n3\nd:\\b\n"), 1);
-    EXPECT_EQ(s.f.number, 0);
-    EXPECT_EQ(s.f.exact_switch, 0);
-    EXPECT_EQ(s.f.flag, 0);
-    EXPECT_EQ(s.f.gravity, 0.0f);
-    EXPECT_STREQ(s.f.text, "d:\\b");
+    expect_fields(s.f, fields{0, 0, 0, 0.0f, 0.0f, "d:\\b"});
 }
 
 // A value that cannot be read, or a text longer than its field, leaves the
@@ -159,34 +173,52 @@
     struct Case {
         const char* value;
         bool whole, real, text;  // taken by a number, a float, a string
+        int32_t number = 0;      // what a number holds once it took the value
+        float decimal = 0.0f;    // what a float holds once it took the value
     } cases[] = {
-        {"7", true, true, true},      {"-2147483648", true, true, true},
-        {"+3", true, true, true},     {"2.5", false, true, true},
-        {"5 6", false, false, true},  {"1e5", false, false, true},
-        {"0x10", false, false, true}, {"2147483648", false, true, true},
-        {"-", false, false, true},    {"DOWN", false, false, true},
+        {"7", true, true, true, 7, 7.0f},
+        {"1", true, true, true, 1, 1.0f},
+        {"+3", true, true, true, 3, 3.0f},
+        {"-2147483648", true, true, true, INT32_MIN, -2147483648.0f},
+        {"2.5", false, true, true, 0, 2.5f},
+        {"2147483648", false, true, true, 0, 2147483648.0f},
+        {"5 6", false, false, true},
+        {"1e5", false, false, true},
+        {"0x10", false, false, true},
+        {"-", false, false, true},
+        {"DOWN", false, false, true},
         {"", false, false, false},
     };
+    // No case gives a field the value it starts with, so a value taken shows.
+    const fields before = {-12, 5, 9, 1.5f, 0.5f, "c:\\a"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        section s;
-        const fields before = s.f;
+        const bool on = c.number == 1;
         for (int row = 0; row < 6; ++row) {
+            section s;
+            s.f = before;
+            SCOPED_TRACE(s.rows[row].key);
+            const config_kind kind = s.rows[row].kind;
             // The string's field holds 7 characters.
-            bool fits = s.rows[row].kind == CONFIG_STRING
-                            ? c.text && std::strlen(c.value) < sizeof s.f.text
-                        : s.rows[row].kind == CONFIG_FLOAT ? c.real
-                                                           : c.whole;
-            EXPECT_EQ(config_take_value(s.rows[row], c.value), fits ? 1 : 0) << s.rows[row].key;
-        }
-        if (!c.whole) {
-            EXPECT_EQ(s.f.number, before.number);
-            EXPECT_EQ(s.f.exact_switch, before.exact_switch);
-            EXPECT_EQ(s.f.flag, before.flag);
-            EXPECT_EQ(s.f.gravity, before.gravity);
-        }
-        if (!c.real) {
-            EXPECT_EQ(s.f.real, before.real);
+            bool fits = kind == CONFIG_STRING  ? c.text && std::strlen(c.value) < sizeof s.f.text
+                        : kind == CONFIG_FLOAT ? c.real
+                                               : c.whole;
+            // Only the row's own field changes, and only for a value that fits.
+            fields after = before;
+            if (fits && kind == CONFIG_LONG)
+                after.number = c.number;
+            if (fits && kind == CONFIG_SWITCH)
+                after.exact_switch = on ? 1 : 0;
+            if (fits && kind == CONFIG_FLAG)
+                after.flag = on ? 1 : 0;
+            if (fits && kind == CONFIG_FLOAT)
+                after.real = c.decimal;
+            if (fits && kind == CONFIG_FLOAT_SWITCH)
+                after.gravity = on ? -386.4f : 0.0f;
+            if (fits && kind == CONFIG_STRING)
+                std::strcpy(after.text, c.value);
+            EXPECT_EQ(config_take_value(s.rows[row], c.value), fits ? 1 : 0);
+            expect_fields(s.f, after);
         }
     }
     // A key's name goes through the key-name table; the name of a key the
@@ -209,12 +241,17 @@
     // A value that does not fit the room given is no text: each kind needs
     // a byte more than its characters.
     EXPECT_EQ(config_value_text(key, text, 5), 0);
+    text[0] = '\0';
     EXPECT_EQ(config_value_text(key, text, 6), 1);
-    section s;
-    const size_t lengths[6] = {3, 1, 1, 8, 1, 4};  // "-12", "1", "1", "2.500000", "1", "c:\a"
+    EXPECT_STREQ(text, "ENTER");
+    section s;
+    const std::string values[6] = {"-12", "1", "1", "2.500000", "1", "c:\\a"};
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(s.rows[row].key);
-        EXPECT_EQ(config_value_text(s.rows[row], text, lengths[row]), 0);
-        EXPECT_EQ(config_value_text(s.rows[row], text, lengths[row] + 1), 1);
-    }
-}
+        const size_t length = values[row].size();
+        EXPECT_EQ(config_value_text(s.rows[row], text, length), 0);
+        text[0] = '\0';  // nothing left of the row before
+        EXPECT_EQ(config_value_text(s.rows[row], text, length + 1), 1);
+        EXPECT_STREQ(text, values[row].c_str());
+    }
+}
